When a label's content is wrong, the text layout says nothing about it. A refused `<color>`, `<size>`, `<b>` or `<i>` tag shows as typed, an unclosed span runs to the end, invalid UTF-8 turns into replacement characters, and neither characters the font lacks nor best-fit limits with `minSize` above `maxSize` are reported.

Whoever writes the content should see on stderr what is wrong, why a tag was refused, and in which text. Layout runs often, so the same problem should be printed once per run, with a bound on the total. Layout results must stay as they are.

`ApplyTag` answers with a bare `bool`, and `false` covers two very different cases. One is text that merely sits between angle brackets, such as `<3>`, which an author may well want on screen. The other is a tag whose name is right and whose use is wrong, such as a size with a unit. `ParseRichText` treats both alike: it falls through and keeps the `<` as an ordinary character. That fallback is documented behaviour and I keep it, but the reason for the refusal is lost on the way.

Take `<size=12px>Win</size>` under the present lines. `std::from_chars` reads 12 and stops at the `p`, so `p` differs from the end of the value and `ApplyTag` returns `false`. The opening tag becomes text. When `</size>` arrives, `st.sizes` is empty, so that is refused too. The result is 21 styled characters at the label's own size, and the author has to guess which rule the tag broke.

An unclosed span is quieter still. `<b>Level 3` gives seven bold characters, and the function returns with `st.bold` still at 1. The header says that each tag is closed by its `</tag>`, so an open span at the end of the text is most likely a slip. The usual cause is probably a misspelt closing tag, which leaves the style running over everything that follows.

The same silence covers three other faults. `DecodeUtf8` reads an invalid byte as U+FFFD and goes on, so a string saved in the wrong encoding still lays out. A character missing from the font goes through layout without comment. With `minSize` 50 and `maxSize` 40, `lo` and `hi` both come out as 40, so best fit tries a single size and cannot shrink anything.

The reason for a refusal has to come from the place that makes the decision. I could leave `ApplyTag` alone and let a second function work out afterwards why a tag was refused, but that would repeat the tag rules and drift away from them. So `ApplyTag` takes a `std::string& why` and fills it where it returns `false`. The function sits in the anonymous namespace, so its signature is free to change.

`why` is filled only when the name is one of `color`, `size`, `b` or `i`. For any other bracketed text it stays empty, and `ParseRichText` prints nothing. This keeps `<3>` or a placeholder such as `<name>` quiet, because nothing shows that they were meant as tags. The price is that a misspelt name such as `</colour>` gets no message of its own, but the span it should have closed is then reported as never closed.

For output I use `std::fprintf` on `stderr`. The engine probably has a logger of its own, since the font header speaks of a logged error, but I would have to check its interface before relying on it. Returning the messages in `TextLayout` is the other option. That would change a struct that other code uses, and every caller would have to pass the messages on before anyone saw them.

Repetition is the main risk. `Text.cpp` stores the layout in `cached_`, yet a label that changes is laid out again each time, and an animated one may change every frame. `WarnOnce` therefore remembers the problems it has printed. It compares the problem alone and not the label's text, because a counter with a bad tag would otherwise print a new message for every number. The start of the text is still printed, so the label can be found.

This has a cost that I accept. If two labels both leave `<b>` open, only the first is named in a run, and the second appears once the first is mended. Comparing the text as well would avoid that, at the price of the flood from changing labels. There is also a limit of 64 distinct problems, since tags built at run time could differ endlessly. The last message is followed by a line saying that no more will be printed, so the silence after it is not mistaken for success.

`ParseRichText` is a public function that keeps no state between calls today, so a plain static set would make concurrent calls unsafe. A mutex inside `WarnOnce` removes that worry. It is taken only when there is a problem to report, so clean text does not touch it.

Invalid bytes need a little care, because a text may contain a genuine U+FFFD. The two differ in length: the decoder advances by one for an invalid byte, while the real character takes three bytes in UTF-8. Comparing `i` before and after the call separates them. Excerpts are also cut only before a whole character, and control characters become blanks, so one message stays on one line even when the label has several.

Missing glyphs are checked in `LayoutText`, right after parsing. `Place` runs again for every best-fit trial and does not receive the source text, so it is the worse spot. `HasGlyph` also counts blanks as present, so an ordinary space raises no alarm. Codepoints below the space are skipped, because newline and tab are instructions to the layout and a face may have no entry for them. The check costs one extra lookup per character and layout, which is probably small beside measuring the glyphs.

Under the new lines `<size=12px>Win</size>` still gives the same 21 characters. The first message says that tag `<size=12px>` shows as typed because the value must be a plain number above 0 and up to 1000, and a second says that for `</size>` no such tag is open. `<b>Level 3` still gives seven bold characters and prints that `<b>` is never closed. With limits 50 and 40 the text is still laid out at 40, and the message names both numbers.

A test should capture stderr around `ParseRichText` and pin down four things: a refused `size` names its reason, `<3>` prints nothing, a second call with the same bad tag prints nothing, and the returned characters match what the text gives today. Since the memory of printed problems lasts for the whole process, each case needs a tag that no other test uses. The existing tests compare codepoints and layout values, which none of this touches; some of them may now write to stderr.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/render/text/Font.h"
@@ -47,6 +50,34 @@
     return out;
 }
 
+// The start of a text for a message. Control characters become blanks, so that the message stays
+// on one line.
+std::string Excerpt(std::string_view s) {
+    constexpr size_t kMax = 60;
+    size_t end = std::min(s.size(), kMax);
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string out(s.substr(0, end));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Prints a problem with a label's content to stderr, together with the start of the label's text.
+// Labels are laid out again whenever they change, so each problem is printed once per run. The
+// text is not compared, or a counting label would repeat its problem for every number.
+void WarnOnce(const std::string& problem, std::string_view text) {
+    constexpr size_t kMaxProblems = 64;
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxProblems || !seen.insert(problem).second) return;
+    std::fprintf(stderr, "text: %s, in \"%s\"\n", problem.c_str(), Excerpt(text).c_str());
+    if (seen.size() == kMaxProblems)
+        std::fprintf(stderr, "text: further problems are not printed\n");
+}
+
 // Strips one matching pair of quotes. A lone or mismatched quote stays in the value, which then
 // fails to parse as a colour or size.
 std::string_view Unquote(std::string_view v) {
@@ -85,8 +116,9 @@
     int bold = 0, italic = 0;
 };
 
-/// Applies a tag (the text between < and >) to the stack; false when it is not a tag.
-bool ApplyTag(std::string_view tag, Stack& st) {
+/// Applies a tag (the text between < and >) to the stack; false when it is not a tag. `why` gets
+/// the reason when the name is a tag's but its use is wrong, and is left alone for other text.
+bool ApplyTag(std::string_view tag, Stack& st, std::string& why) {
     const bool closing = !tag.empty() && tag.front() == '/';
     if (closing) tag.remove_prefix(1);
     const size_t eq = tag.find('=');
@@ -96,18 +128,26 @@
     // Each kind of tag closes its own latest opening, whatever else is open, so <b><i>x</b></i> is
     // accepted.
     if (closing) {
-        if (eq != std::string_view::npos) return false;
+        const bool known = name == "color" || name == "size" || name == "b" || name == "i";
+        if (eq != std::string_view::npos) {
+            if (known) why = "a closing tag takes no value";
+            return false;
+        }
         if (name == "color" && !st.colors.empty()) return st.colors.pop_back(), true;
         if (name == "size" && !st.sizes.empty()) return st.sizes.pop_back(), true;
         if (name == "b" && st.bold > 0) return --st.bold, true;
         if (name == "i" && st.italic > 0) return --st.italic, true;
+        if (known) why = "no such tag is open";
         return false;
     }
     if (name == "b" && eq == std::string_view::npos) return ++st.bold, true;
     if (name == "i" && eq == std::string_view::npos) return ++st.italic, true;
     if (name == "color") {
         Color c;
-        if (!ParseColorName(value, c)) return false;
+        if (!ParseColorName(value, c)) {
+            why = "the value must be #RRGGBB, #RRGGBBAA or a known colour name";
+            return false;
+        }
         st.colors.push_back(c);
         return true;
     }
@@ -116,11 +156,15 @@
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         // The whole value must be a number above 0 and up to 1000, so "12px" is refused because
         // parsing stops before its end. Written as !(v > 0), the test refuses NaN as well.
-        if (ec != std::errc() || p != value.data() + value.size() || !(v > 0) || v > 1000)
+        if (ec != std::errc() || p != value.data() + value.size() || !(v > 0) || v > 1000) {
+            why = "the value must be a plain number above 0 and up to 1000";
             return false;
+        }
         st.sizes.push_back(v);
         return true;
     }
+    // Without a value these two were accepted above.
+    if (name == "b" || name == "i") why = "it takes no value";
     return false;
 }
 
@@ -360,19 +404,33 @@
         if (s.richText && text[i] == '<') {
             size_t close = text.find('>', i + 1);
             size_t nextOpen = text.find('<', i + 1);
+            std::string why;
             // A tag must close before the next '<'. In "a < <b>x</b>" the first '<' is therefore
             // kept as text and the scan goes on to find <b>.
             if (close != std::string_view::npos &&
                 (nextOpen == std::string_view::npos || nextOpen > close) &&
-                ApplyTag(text.substr(i + 1, close - i - 1), st)) {
+                ApplyTag(text.substr(i + 1, close - i - 1), st, why)) {
                 i = close + 1;
                 continue;
             }
+            // Text such as "<3>" was hardly meant as a tag; it has no reason and stays silent.
+            if (!why.empty())
+                WarnOnce("tag <" + Excerpt(text.substr(i + 1, close - i - 1)) +
+                             "> shows as typed: " + why,
+                         text);
         }
         StyledChar c;
+        const size_t start = i;
         // DecodeUtf8 moves i past the bytes it reads, which is why the loop has no step of its
         // own.
         c.codepoint = DecodeUtf8(text, i);
+        // A U+FFFD that was really typed takes three bytes; an invalid byte advances by one.
+        if (c.codepoint == 0xFFFD && i - start == 1) {
+            char byte[16];
+            std::snprintf(byte, sizeof(byte), "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+            WarnOnce(std::string("byte ") + byte + " is not valid UTF-8", text);
+        }
         // Dropping carriage returns makes "\r\n" behave as a single newline.
         if (c.codepoint == U'\r') continue;
         if (st.colors.empty()) {
@@ -389,6 +447,14 @@
         c.italic = baseItalic || st.italic > 0;
         out.push_back(c);
     }
+    // A span still open here has styled everything up to the end of the text.
+    auto checkClosed = [&](const char* name, bool open) {
+        if (open) WarnOnce(std::string("<") + name + "> is never closed", text);
+    };
+    checkClosed("color", !st.colors.empty());
+    checkClosed("size", !st.sizes.empty());
+    checkClosed("b", st.bold > 0);
+    checkClosed("i", st.italic > 0);
     return out;
 }
 
@@ -398,6 +464,14 @@
     // one.
     const float ppu = std::max(pixelsPerUnit, 1e-3f);
     std::vector<StyledChar> chars = ParseRichText(text, settings);
+    // Checked here and not in Place, which best fit runs several times. Newlines and tabs lie
+    // below the blank and need no glyph.
+    for (const StyledChar& c : chars)
+        if (c.codepoint >= U' ' && !font.HasGlyph(c.codepoint)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c.codepoint));
+            WarnOnce(std::string("the font has no glyph for ") + code, text);
+        }
     if (!settings.bestFit) return Place(font, chars, settings, rect, ppu);
 
     // The largest base size that fits, by bisection over whole sizes.
@@ -411,6 +485,10 @@
             if (!c.sizeFromTag) c.size = s.fontSize;
         return Place(font, chars, s, rect, ppu);
     };
+    if (settings.minSize > settings.maxSize)
+        WarnOnce("best fit cannot shrink the text: minSize " + std::to_string(settings.minSize) +
+                     " is above maxSize " + std::to_string(settings.maxSize),
+                 text);
     // Taking the smaller limit as lo keeps lo at or below hi even when the two are swapped, and at
     // least 1.
     int lo = std::max(1, std::min(settings.minSize, settings.maxSize)),
